The asset registry test checks status texts, counts and messages of the farm household and the landowner. It says little about the values of an entry as an agent reports them: object, age, price paid, units, self-financed share and interest rate. A reader that returned the wrong value would pass unnoticed. The test should check these values for both agents after a booking and after a neighbouring entry is removed. It should also check that changing one value leaves the others and the next entry alone, that a kept copy does not follow later changes, and that every value reader reports an index outside the inventory.

The loop over the two agents books an entry of object 3 and then looks at its `status`, through a cast of what `getAsset(0)` returns. Around the removal it again looks at the status and at `getNumberOfInventarizedAssets()`. The readers for the object, the price paid, the units, the self-financed share and the interest rate are not asked for anything at these points. `getAssetAge` is asked only once, for index 4, where it has to stop the run.

That matters because of how the two agents are built. I know that `agentF` and `agentL` each define these readers and writers themselves, as one-line forwards to a field of their own registry's entry. Two hand-written sets of near-identical one-liners, with fields called `self`, `i`, `n` and `PP`, are an easy place for a slip.

Take a landowner whose `getAssetInterestRate` returned the field `self`. After the booking with a self-financed share of 1.0, the status is still right and the counts are still right, so these checks pass. The listings would probably not help either, because the registry most likely prints its own fields without going through the agent's readers. With the values compared directly, the same slip gives 1.0 where 0.0 is expected, and the check fails on that line.

I therefore want one helper that reads an entry through the `agent` interface and compares all six values with an expected record. It takes a `const agent&`, so it serves the household and the landowner alike and goes through the virtual functions, which is the route that code holding a plain `agent` uses. An expected record with named fields keeps failures readable, and a trace with the entry's index tells which entry was wrong.

The booked values are the same wherever the loop books successfully: object 3, age 2, price 100.0, one unit, share 1.0 and rate 0.0. The object, the units and the share are the arguments of `c.book`. The age, the price and the rate are fixed by the booking operations, and the trace that the test compares for the attached entry is probably where they are visible today. One constant for this record is enough, and the loop can use it for entry 0 after the first booking and for entry 1 after the booking on a plot.

Those booked values alone are weak in one respect. Units and self-financed share are both 1.0, so a reader that confused these two would still agree with the record. Only an entry whose values differ from one another can settle that, and it also has to show what the writers do. Booking with other numbers in the loop would disturb the texts compared there, so I prefer a separate test that starts from its own bookings and changes them.

In that test each agent gets two entries: one without a plot at index 0, and one at column 8 and row 9 at index 1, as the loop books it. I then change the age of entry 0 to 7, the price to 250.0, the share to 0.25 and the rate to 0.0625, and compare the whole record after each step. After `setAssetAge(0, 7)` the record must be 3, 7, 100.0, 1.0, 1.0, 0.0. A writer that hit the wrong field shows up at the step that called it. After the third step the share is 0.25 while the units are still 1.0, which separates the two values that coincide at booking.

The shares and rates I pick are exact in binary, so no rounding can blur a comparison, whatever floating-point width an entry keeps. They also print without loss in the four decimals of the listing. That lets the test look for the changed line in what `printAssets(-1)` prints, with `Age[ 7]`, `self[0.2500]`, `i[0.0625]` and `PP[  250.00]`. The listing then confirms that the write reached the registry itself and not some value that only the reader sees. I search for the two entry lines instead of comparing the full text, because headings and free entries differ between the agents and are not the matter of this test.

The kept copy belongs in the same test. `copyAssetEntry(0)` is called before the changes, and afterwards `getCopiedAssetEntry()` must still give status `abc`, age 2, price 100.0, share 1.0 and rate 0.0. If the registry remembered only an index or a pointer, the copy would show 7 and 250.0 instead. A second `copyAssetEntry(0)` then has to bring `xyz`, 7 and 250.0, which pins down that the last copy counts and the first one is not kept for good.

`getCopiedAssetEntry` is not part of the `agent` interface, but both classes declare it under the same name. A generic lambda that takes either agent is therefore enough, and the table of parameterisations needs no further column. Both agents are booked before either is checked. Since the lambda begins by comparing entry 0 with the booked record, the landowner's turn also shows that the household's changes have not reached its inventory.

For indexes outside the inventory, the loop expects the message about an access overrun in `'binv'` from `getAssetAge(4)` alone. I want the same message from the other value readers and from `getAsset`. For the household, whose agent ID is 3, that is `Error Agent[3][0]: Access overrun in 'binv'` from each of them. The text is built once from `getAgentID()`, so that the seven checks cannot drift apart. I leave the writers out of this group, because they go through the non-const access and I would have to check first that it words its message the same way.

The removal deserves one more look. After `c.remove(0)` the loop expects a particular status at index 0 and one inventarized asset, which does not say that the remaining entry is intact. Comparing entry 1 just before and just after the removal closes that. If a removal shifted or cleared a neighbour, the second comparison would fail while the first still passed, and that points straight at the removal.

No existing check is dropped: the `getAssetAge(4)` expectation keeps its text and gains companions. The comment at the head of the file lists what the test covers, so it also has to mention the values that both agents read and change alike. The new test needs no further header, since the entry type is already used in the loop. It relies on the set-up of the fixture for a fresh household and landowner, so its order relative to the loop does not matter.

@@ -2,6 +2,7 @@
 // landowner. Each agent, made as a run makes it, keeps its own listing texts
 // and messages, the characters of a status it keeps, the growth of its
 // inventory, what a refused entry does and what a removal leaves behind.
+// The values of an entry are read, changed and copied alike by both agents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,29 @@
     std::unique_ptr<b_liste> agents;
     agentL* owner = nullptr;
 };
+
+// The values of one entry as the agent's interface reports them.
+struct RegistryEntryValues {
+    int objectID;
+    int age;
+    double pricePaid;
+    double units;
+    double selfFinanceShare;
+    double interestRate;
+};
+
+// What every successful booking of these tests enters.
+constexpr RegistryEntryValues kBookedEntry{3, 2, 100.0, 1.0, 1.0, 0.0};
+
+void expectRegistryEntry(const agent& a, int k, const RegistryEntryValues& expected) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(a.getAssetObjectID(k), expected.objectID);
+    EXPECT_EQ(a.getAssetAge(k), expected.age);
+    EXPECT_DOUBLE_EQ(a.getAssetPricePaid(k), expected.pricePaid);
+    EXPECT_DOUBLE_EQ(a.getAssetUnits(k), expected.units);
+    EXPECT_DOUBLE_EQ(a.getAssetSelfFinanceShare(k), expected.selfFinanceShare);
+    EXPECT_DOUBLE_EQ(a.getAssetInterestRate(k), expected.interestRate);
+}
 
 // The agent's own booking operation: status, objectID, units, self-financed
 // share and plot column (row 9 with a column, none without; not attached);
@@ -101,6 +125,7 @@
         SCOPED_TRACE(c.agentKind);
         agent& a = *c.registryOwner;
         ASSERT_EQ(c.book("abcde", 3, 1.0, 1.0, -1), 0);
+        expectRegistryEntry(a, 0, kBookedEntry);
         EXPECT_EQ(static_cast<assetInventoryEntry*>(a.getAsset(0))->status, c.keptStatus);
         a.setAssetStatus(0, "abcde");
         EXPECT_EQ(static_cast<assetInventoryEntry*>(a.getAsset(0))->status, c.keptStatus);
@@ -118,18 +143,83 @@
         }
         EXPECT_EQ(a.getNumberOfInventarizedAssets(), 1);
         EXPECT_EQ(fatalMessageOf([&] { c.remove(4); }), c.missingEntry);
-        EXPECT_EQ(fatalMessageOf([&] { a.getAssetAge(4); }),
-                  "Error Agent[" + std::to_string(a.getAgentID()) + "][0]: Access overrun in 'binv'\n");
+        const std::string overrun =
+            "Error Agent[" + std::to_string(a.getAgentID()) + "][0]: Access overrun in 'binv'\n";
+        EXPECT_EQ(fatalMessageOf([&] { a.getAsset(4); }), overrun);
+        EXPECT_EQ(fatalMessageOf([&] { a.getAssetObjectID(4); }), overrun);
+        EXPECT_EQ(fatalMessageOf([&] { a.getAssetAge(4); }), overrun);
+        EXPECT_EQ(fatalMessageOf([&] { a.getAssetPricePaid(4); }), overrun);
+        EXPECT_EQ(fatalMessageOf([&] { a.getAssetUnits(4); }), overrun);
+        EXPECT_EQ(fatalMessageOf([&] { a.getAssetSelfFinanceShare(4); }), overrun);
+        EXPECT_EQ(fatalMessageOf([&] { a.getAssetInterestRate(4); }), overrun);
 
         s().setTestFlag(TestFlag::PlotAssetsOnScreen);
         EXPECT_EQ(testsupport::capturedStdout([&] { EXPECT_EQ(c.book("x", 3, 1.0, 1.0, 8), 1); }), c.attachedTrace);
         s().unsetTestFlag(TestFlag::PlotAssetsOnScreen);
 
+        // The removal leaves the neighbouring entry as it was booked.
+        expectRegistryEntry(a, 1, kBookedEntry);
         c.remove(0);
+        expectRegistryEntry(a, 1, kBookedEntry);
         EXPECT_EQ(static_cast<assetInventoryEntry*>(a.getAsset(0))->status, c.removedStatus);
         EXPECT_EQ(a.getNumberOfInventarizedAssets(), 1);
     }
 }
 
+// Each value changes alone and in place; the entry kept by copyAssetEntry
+// stays as it was copied until the next copy.
+TEST_F(AssetRegistryTest, ValuesChangeInPlaceAndTheKeptCopyStays) {
+    ASSERT_EQ(farm->addAssetToInventory("abc", 3, 2, -1, -1, 100.0, 1.0, 1.0, 0.0, 0.0, 0, -1), 0);
+    ASSERT_EQ(farm->addAssetToInventory("x", 3, 2, 8, 9, 100.0, 1.0, 1.0, 0.0, 0.0, 0, -1), 1);
+    ASSERT_EQ(owner->inventarizeAsset("abc", 3, 2, -1, -1, 100.0, 1.0, 1.0, 0.0), 0);
+    ASSERT_EQ(owner->inventarizeAsset("x", 3, 2, 8, 9, 100.0, 1.0, 1.0, 0.0), 1);
+
+    const auto check = [](auto& a) {
+        expectRegistryEntry(a, 0, kBookedEntry);
+        a.copyAssetEntry(0);
+
+        a.setAssetAge(0, 7);
+        expectRegistryEntry(a, 0, {3, 7, 100.0, 1.0, 1.0, 0.0});
+        a.setAssetPricePaid(0, 250.0);
+        expectRegistryEntry(a, 0, {3, 7, 250.0, 1.0, 1.0, 0.0});
+        a.setAssetSelfFinanceShare(0, 0.25);
+        expectRegistryEntry(a, 0, {3, 7, 250.0, 1.0, 0.25, 0.0});
+        a.setAssetInterestRate(0, 0.0625);
+        expectRegistryEntry(a, 0, {3, 7, 250.0, 1.0, 0.25, 0.0625});
+        a.setAssetStatus(0, "xyz");
+        expectRegistryEntry(a, 1, kBookedEntry);
+
+        const std::string listing = testsupport::capturedStdout([&] { a.printAssets(-1); });
+        EXPECT_NE(listing.find("xyz No[  0] ID[  3] Age[ 7] n[    1.00] self[0.2500] i[0.0625] PP[  250.00]"),
+                  std::string::npos)
+            << listing;
+        EXPECT_NE(listing.find("x No[  1] ID[  3] Age[ 2] n[    1.00] self[1.0000] i[0.0000] PP[  100.00]"),
+                  std::string::npos)
+            << listing;
+
+        const assetInventoryEntry kept = a.getCopiedAssetEntry();
+        EXPECT_EQ(kept.status, "abc");
+        EXPECT_EQ(kept.objectID, 3);
+        EXPECT_EQ(kept.Age, 2);
+        EXPECT_DOUBLE_EQ(kept.PP, 100.0);
+        EXPECT_DOUBLE_EQ(kept.n, 1.0);
+        EXPECT_DOUBLE_EQ(kept.self, 1.0);
+        EXPECT_DOUBLE_EQ(kept.i, 0.0);
+
+        a.copyAssetEntry(0);
+        EXPECT_EQ(a.getCopiedAssetEntry().status, "xyz");
+        EXPECT_EQ(a.getCopiedAssetEntry().Age, 7);
+        EXPECT_DOUBLE_EQ(a.getCopiedAssetEntry().PP, 250.0);
+    };
+    {
+        SCOPED_TRACE("farm household");
+        check(*farm);
+    }
+    {
+        SCOPED_TRACE("landowner");
+        check(*owner);
+    }
+}
+
 }  // namespace
 }  // namespace farmtest
